The anniversary codec tests leave room for mistakes that would damage stored records. SameBytes is only ever expected to report a difference, and only one bit per byte is tried. Nothing checks that setting a description on a damaged record leaves the other fields and the old characters behind the text alone, or that an overlong text stores a correct length byte. Encoding is only tried into a buffer of exactly one record. Please cover these cases, including unaligned records side by side, so that a stray or ignored byte fails a test.

The record is a fixed 72-byte layout shared by every file of records, and the header promises that every byte, padding included, survives a round trip. The tests are the place where that promise is held, so I look for wrong implementations that the present checks would let through. I find three: a SameBytes that compares by value, a SetDescription that disturbs its surroundings, and an encoder that writes past its record.

SameBytes comes first. The loop over at flips the bit 0x10 in each byte and expects SameBytes to return false, and no line there expects it to return true. When the date is a NaN, a SameBytes that compared Date with the ordinary double operator would find every record different from itself, and each EXPECT_FALSE would pass for the wrong reason. One EXPECT_TRUE per round, comparing the record with a second decoding of the same bytes, closes that gap.

The single flipped bit is the other half of this weakness. Take a date whose bits are 0x8000000000000000, which is negative zero. The top byte of the date is byte 15 and holds 0x80. Under the present lines it becomes 0x90, which is a different number, so even a comparison by value reports a difference. If bit 7 is flipped instead, the byte becomes 0x00 and the date becomes positive zero, which compares equal to negative zero as a double. Only a comparison of the bytes reports that change. I therefore flip each of the 576 bits in turn and put the round, the byte and the bit into the failure message.

That makes 576 decodings per round over 30 rounds, which is 17,280 in total, and each of them handles only 72 bytes. This is cheap enough for an ordinary unit test. I prefer it to a hand-picked list of interesting bits, because such a list would need an argument for every bit it left out.

SetDescription comes next. The checks around its existing cases look at the text, at byte 67 and at the first four characters. Description() is a forgiving witness, because a length byte above 50 reads as 50. If SetDescription stored 51 for a text of 51 characters, Description() would still return the right 50 characters. I want to compare the complete encoded record instead, starting from random bytes with a length byte of 255 and a NaN date. The expected bytes differ from the starting bytes only at offset 16 and in the kept characters from offset 17 onwards.

The text sizes follow from the limit and from the width of the length byte. Sizes 0, 1, 49, 50 and 51 cover the empty text and both sides of the limit. Sizes 256 and 300 cover a conversion to eight bits before the limit is applied: 256 would turn into 0 and 300 into 44, while the right answer is 50 for both. The text runs through the alphabet rather than repeating one letter, so keeping the wrong 50 characters would show. For size 0 the expected result is a length byte of 0 with all 50 old characters still in place, which is what the header asks for.

Encoding has a similar blind spot. Encode writes into an array of exactly RecordSize bytes, so a write past the end has no neighbouring data that a comparison could inspect. Files of records probably keep them one after another, so I place three records in one larger buffer filled with 0xEE and compare the whole buffer after each write. The middle record goes in first, then the one before it, then the one after it. Comparing after every write matters, because a later record could otherwise cover an earlier overrun.

The buffer test also shifts the first record by 0 to 7 bytes. The codec takes plain std::uint8_t pointers, and nothing in its interface asks for alignment, so every shift has to work. Each record is decoded again from its place in the buffer, which exercises reading at those positions as well. A date of 45688.0 is enough here, since this test is about positions and not about unusual doubles.

All of these tests need random bytes with a chosen length byte and chosen date bits, which the round loop builds inline today. I move that into a small helper, RandomBytes, rather than copy it twice. It draws the bytes in the same order before it overwrites offsets 16 and 8 to 15, so the existing test still sees the same inputs from seed 1. The new tests use seeds of their own. The only other need is the vector header for the larger buffer, and the codec itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace jubilora {
 namespace {
@@ -17,6 +18,15 @@
 Bytes Encode(const TAnniversary& record) {
   Bytes bytes{};
   EncodeRecord(record, bytes.data());
+  return bytes;
+}
+
+// Random bytes, but with the given length byte and the given bits as the date.
+Bytes RandomBytes(std::mt19937& random, std::uint8_t length, std::uint64_t date) {
+  Bytes bytes;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  bytes[16] = length;
+  for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(date >> (8 * i));
   return bytes;
 }
 
@@ -48,20 +58,19 @@
   const std::uint8_t lengths[] = {0, 3, 50, 51, 255};
   std::mt19937 random(1);
   for (int round = 0; round < 30; ++round) {
-    Bytes bytes;
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    bytes[16] = lengths[round % std::size(lengths)];
     const std::uint64_t bits = dates[round % std::size(dates)];
-    for (std::size_t i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    const Bytes bytes = RandomBytes(random, lengths[round % std::size(lengths)], bits);
 
     const TAnniversary record = DecodeRecord(bytes.data());
     EXPECT_EQ(Encode(record), bytes) << round;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(record.Date), bits) << round;
     EXPECT_EQ(record.Description(), std::string(bytes.begin() + 17, bytes.begin() + 17 + std::min(bytes[16], std::uint8_t{50})));
-    for (std::size_t at = 0; at < RecordSize; ++at) {
+    EXPECT_TRUE(SameBytes(record, DecodeRecord(bytes.data()))) << round;
+    for (std::size_t bit = 0; bit < RecordSize * 8; ++bit) {
       Bytes other = bytes;
-      other[at] ^= 0x10;
-      EXPECT_FALSE(SameBytes(record, DecodeRecord(other.data()))) << "byte " << at;
+      other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(SameBytes(record, DecodeRecord(other.data())))
+          << "round " << round << ", byte " << bit / 8 << ", bit " << bit % 8;
     }
   }
 }
@@ -76,5 +85,39 @@
   EXPECT_EQ(std::string(record.DescriptionChars.data(), 4), std::string("x\0\x95" "b", 4));
 }
 
+// Even in a damaged record only the length byte and the kept characters change. Cut to eight
+// bits, the sizes 256 and 300 would be 0 and 44; both must be stored as 50.
+TEST(AnniversaryCodec, SetDescriptionWritesOnlyTheLengthAndTheKeptCharacters) {
+  std::mt19937 random(2);
+  for (const std::size_t size : std::array<std::size_t, 7>{0, 1, 49, 50, 51, 256, 300}) {
+    Bytes expected = RandomBytes(random, 255, 0x7FF8000000000001u);
+    TAnniversary record = DecodeRecord(expected.data());
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    record.SetDescription(text);
+    const std::size_t kept = std::min(size, MaxDescriptionLength);
+    expected[16] = static_cast<std::uint8_t>(kept);
+    std::copy_n(text.begin(), kept, expected.begin() + 17);
+    EXPECT_EQ(Encode(record), expected) << size << " characters";
+  }
+}
+
+// Records share one buffer at any alignment; each write must stay within its own 72 bytes.
+TEST(AnniversaryCodec, RecordsSideBySideLeaveTheirNeighboursAlone) {
+  std::mt19937 random(3);
+  for (std::size_t start = 0; start < 8; ++start) {
+    std::vector<std::uint8_t> buffer(start + 3 * RecordSize + 8, 0xEE);
+    std::vector<std::uint8_t> expected = buffer;
+    for (const std::size_t slot : {1u, 0u, 2u}) {
+      const Bytes bytes = RandomBytes(random, 50, std::bit_cast<std::uint64_t>(45688.0));
+      const std::size_t at = start + slot * RecordSize;
+      EncodeRecord(DecodeRecord(bytes.data()), buffer.data() + at);
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+      EXPECT_EQ(buffer, expected) << "start " << start << ", slot " << slot;
+      EXPECT_EQ(Encode(DecodeRecord(buffer.data() + at)), bytes) << "start " << start << ", slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jubilora
